In an edit, Left and Right ignore Ctrl and step one character, so correcting a word in a long name or address takes many key presses. With Ctrl held they should move by words, separated by half-width or full-width blanks or line feeds, and extend the selection with Shift. Without Shift, an existing selection should still collapse to its end on that side.

ProcessKey receives the whole TShiftState, but its Left and Right cases read only shift.Shift. Ctrl+Left therefore does exactly what Left does: it collapses a selection to its start, or steps the caret to PrevBoundary(caret_). With "ab cd" and the caret at 5, Ctrl+Left gives 4 today. It should give 3, the start of "cd", and a second press should give 0. Ctrl+Right from 0 gives 1 today and should give 3, the start of the next word.

The text is CP932, so the search for a word has to walk by whole characters. A trail byte can have the same value as an ordinary character, and the full-width blank is itself the pair 81 40. I therefore build both moves on PrevBoundary and NextBoundary, and test for a blank only at the caret or at positions they return. Scanning the raw bytes with rfind would be shorter, but it could mistake the second byte of one character and the first byte of the next for a blank. For "ab", a full-width blank and "cd", the caret at 6 goes to 4 with Ctrl+Left, where it goes to 5 today. The blank test is a file-local function and the two walks are lambdas inside ProcessKey, so the class declaration stays as it is.

Ctrl+Left first passes the blanks before the caret, then the word before them. Ctrl+Right passes the rest of the current word, then the blanks after it. In text filled with trailing blanks, such as "ab" and three blanks, Ctrl+Right from 0 therefore ends at 5. Both walks stop at 0 and n. I keep the collapse of a selection ahead of the word move, so Ctrl alone on a selection acts as the plain key does. Shift goes to SetCaret as before, so Ctrl+Shift extends from the anchor.

Tests should pin down the positions above, the selection after Ctrl+Shift+Left, both ends of the text, and unchanged single steps without Ctrl. The form probably hands Ctrl with these keys through to ProcessKey, but that still has to be checked.

@@ -145,6 +145,12 @@
     return std::min(n, pos + ((Cp932_IsLead(static_cast<unsigned char>(text_[pos])) && pos + 1 < n) ? 2 : 1));
 }
 
+// Whether the character at byte pos (a character boundary before the end)
+// parts words: a blank, a line feed or the full-width blank (81 40).
+static bool IsBlankAt(const std::string& text, int pos) {
+    return text[pos] == ' ' || text[pos] == '\n' || text.compare(pos, 2, "\x81\x40") == 0;
+}
+
 void TEdit::SetSel(int start, int length) {
     const int n = static_cast<int>(text_.size());
     start = std::clamp(start, 0, n);
@@ -214,14 +220,25 @@
 
 void TEdit::ProcessKey(Word key, TShiftState shift) {
     const int n = static_cast<int>(text_.size());
+    // With Ctrl the caret moves to the start of a word, or to the text's end.
+    const auto wordLeft = [this](int pos) {
+        while (pos > 0 && IsBlankAt(text_, PrevBoundary(pos))) pos = PrevBoundary(pos);
+        while (pos > 0 && !IsBlankAt(text_, PrevBoundary(pos))) pos = PrevBoundary(pos);
+        return pos;
+    };
+    const auto wordRight = [this, n](int pos) {
+        while (pos < n && !IsBlankAt(text_, pos)) pos = NextBoundary(pos);
+        while (pos < n && IsBlankAt(text_, pos)) pos = NextBoundary(pos);
+        return pos;
+    };
     switch (key) {
         case vk::Left:
             if (selLength_ && !shift.Shift) SetCaret(selStart_, false);
-            else SetCaret(PrevBoundary(caret_), shift.Shift);
+            else SetCaret(shift.Ctrl ? wordLeft(caret_) : PrevBoundary(caret_), shift.Shift);
             break;
         case vk::Right:
             if (selLength_ && !shift.Shift) SetCaret(selStart_ + selLength_, false);
-            else SetCaret(NextBoundary(caret_), shift.Shift);
+            else SetCaret(shift.Ctrl ? wordRight(caret_) : NextBoundary(caret_), shift.Shift);
             break;
         case vk::Home:
             SetCaret(0, shift.Shift);
